The memory failure tests turn the heap's failing on and off by hand. One sweep ends it at the bottom of each round, another right after construction, and the rest leave it to the fixture's destructor. A round of the start, post and stop sweep that ends early therefore leaves the failing armed while its thread object is destroyed. Please make the failing end with the part of a test that needs it, in the same way throughout the file, and make the two sweeps easier to read. Every check, range and expected result must stay.

The heap hook is process-wide state. KTHeapFailAt(nth, count) makes the nth allocation from now on fail, together with the count - 1 after it, and KTHeapFailAt(0) ends that. Every test of the MemoryFailure fixture arms this hook with a bare call. What differs from test to test is who disarms it, and that is the awkward part.

There are three habits at present. The sweep over nth below 40 calls KTHeapFailAt(0) as the last statement of each round. The sweep over nth below 12 calls it directly after new Taker. The other tests never call it, and rely on ~MemoryFailure, whose comment says that it disarms in every case so that a test that ends early does not leave later allocations failing. A reader has to work out for each test how long the heap is unreliable.

The fixture's safety net also comes late. Local objects of a test body are destroyed before the fixture is. In the sweep below 40, a failing ASSERT_TRUE returns from the body before the KTHeapFailAt(0) at the end of the round, so the Taker is destroyed with the hook still as the round left it. Every concrete CKTThread class calls ThreadStop in its destructor, so real library code runs in that window.

Take a round with nth equal to 5 in which KTPostMessage answers -4, a value that the assertion does not allow. Under the present lines the body returns at once, the thread is destroyed, and only then does the fixture call KTHeapFailAt(0). With a scoped object declared after the thread, the order is reversed: the hook is cleared first, then the thread is destroyed with a working heap. The test still stops at nth 5 with the same assertion reported.

The natural tool is a small class, FailingHeap, whose constructor passes nth and count to KTHeapFailAt and whose destructor calls KTHeapFailAt(0). Its count defaults to 1, as the hook's own does, so each call site keeps the numbers it has today: 1 and 6, 1 and 2, 1 and 3, or a single position. I delete its copy operations, because a copy that dies early would end the failing for the scope that still wants it.

Once every test arms the hook through FailingHeap, the fixture has nothing left to disarm, and its destructor only has to fetch the captured output. I could keep the extra KTHeapFailAt(0) there, but then two mechanisms would claim the same job, and the comment would describe a case that can no longer arise. The failing still ends before GetCapturedStdout runs, because the test body is left before the fixture is destroyed.

The order of declaration matters in each test. In the lock and event test the guard comes first, so the mutex, the event and the copy are all destroyed before it, under the same hook state as now. In the test that stops a thread while the first three allocations fail, the guard comes after the Taker and after the asserted start. ThreadStop is therefore checked with the three failures armed exactly as today.

That stop test does gain one small difference after its check. Suppose ThreadStop made only two allocations: under the present lines the third failure would still be pending when the Taker is destroyed. Under the new lines the guard has already called KTHeapFailAt(0) by then. No expectation looks at that moment, and the name of the test speaks of the stop message only, so I consider this a gain and not a lost case.

The sweep below 40 is also hard to read because it nests a complete scenario, with its own loop of 30 posts, inside the loop over nth. I move one round into StartPostAndStop, so that the function's scope is the scope of the failure. The round keeps its statements in order: make the Taker, arm, start, post 30 times, stop. The allowed answers are unchanged: 0 or -1 for the start, and 0, -6, or -7 without a start for a post.

Moving assertions into a function has one trap: a failing ASSERT_TRUE there leaves only that function, and the loop would carry on with the next nth. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The visible effect is one more failure message, at the line of the call, after the original one. The final EXPECT_EQ on ThreadStop is not fatal now, and it stays that way.

The round has to report two counts, refused starts and refused posts. Two int references side by side could be swapped at the call without any complaint from the compiler, so I put them in a small struct, Refusals, with both members starting at 0. The two EXPECT_GT checks after the loop read its members. They still demand that each kind of refusal is seen at least once over the 39 rounds.

The sweep below 12 needs the opposite order: the failure must cover the construction, while Dump, ThreadStart, ThreadStop and the delete run with a working heap. A function, MakeTaker, that arms, returns new Taker and disarms on leaving expresses that directly. For a round where the failure hits the object itself it returns null, and the existing continue handles that. In any other round the pointer is valid and the hook is already cleared when the caller gets it. I keep the raw pointer and its delete, since being deleted is part of what this test exercises.

I considered one sweep helper that takes a callable for both loops. It would have to say whether the thread is made before or after arming, which is precisely where the two differ, so it would hide the interesting part. No new case is needed, because the existing checks already pin down the behaviour: six null results in a row, -1 from the waits, and refusals of both kinds. What remains to be checked is that the whole file still passes, and that a deliberately wrong expected value inside StartPostAndStop stops the sweep at its first round.

@@ -28,6 +28,45 @@
 // Collects every text the debugger hook is given.
 std::string g_debuggerText;
 
+// From its making on, the nth allocation and the count - 1 after it fail; the destructor ends the
+// failing, however the scope is left.
+class FailingHeap {
+public:
+    explicit FailingHeap(unsigned int nth, unsigned int count = 1) { KTHeapFailAt(nth, count); }
+    ~FailingHeap() { KTHeapFailAt(0); }
+    FailingHeap(const FailingHeap&) = delete;
+    FailingHeap& operator=(const FailingHeap&) = delete;
+};
+
+// Makes a thread object while the nth allocation fails; null when that one was the object itself.
+Taker* MakeTaker(unsigned int nth) {
+    const FailingHeap failing(nth);
+    return new Taker;
+}
+
+// How often starting and posting were refused.
+struct Refusals {
+    int starts = 0;
+    int posts = 0;
+};
+
+// One round: starts a thread, posts to it and stops it while the nth allocation fails.
+void StartPostAndStop(unsigned int nth, Refusals& refusals) {
+    Taker thread;
+    const FailingHeap failing(nth);  // after the thread, which is then destroyed with a sound heap
+    const int started = thread.ThreadStart();
+    ASSERT_TRUE(started == 0 || started == -1);
+    refusals.starts += started != 0;
+    for (int i = 0; i < 30; ++i) {
+        const int posted = thread.KTPostMessage(20, nullptr, nullptr, 0);
+        // -7 is allowed only when the thread did not start, and ThreadStop must answer 0 in
+        // every round.
+        ASSERT_TRUE(posted == 0 || posted == -6 || (posted == -7 && started != 0)) << posted;
+        refusals.posts += posted == -6;
+    }
+    EXPECT_EQ(thread.ThreadStop(), 0);
+}
+
 }  // namespace
 
 class MemoryFailure : public testing::Test {
@@ -37,17 +76,12 @@
         // Output printed while allocations fail is captured, so it stays out of the test log.
         testing::internal::CaptureStdout();
     }
-    ~MemoryFailure() override {
-        // Disarms the failures in every case, so a test that ends early does not leave later
-        // allocations failing.
-        KTHeapFailAt(0);
-        testing::internal::GetCapturedStdout();
-    }
+    ~MemoryFailure() override { testing::internal::GetCapturedStdout(); }
 };
 
 TEST_F(MemoryFailure, AnObjectOrABlockIsNull) {
     // All six allocations below must come back null, new CKTObject included, without throwing.
-    KTHeapFailAt(1, 6);
+    const FailingHeap failing(1, 6);
     EXPECT_EQ(new CKTObject, nullptr);
     EXPECT_EQ(new (std::nothrow) CKTObject, nullptr);
     EXPECT_EQ(new CKTObject[3], nullptr);
@@ -58,7 +92,7 @@
 
 TEST_F(MemoryFailure, AFailedReallocLeavesTheOldBlockUnaccounted) {
     void* block = ZMKMalloc(10);
-    KTHeapFailAt(1);
+    const FailingHeap failing(1);
     // The failed realloc returns null, and the original block stays the caller's to free.
     EXPECT_EQ(ZMKRealloc(block, 20), nullptr);
     ZMKFree(block);  // still the caller's; the tables are empty again at the end of the program
@@ -67,7 +101,7 @@
 TEST_F(MemoryFailure, ALockOrEventWithoutItsHandleAnswersNo) {
     // The mutex and event are made while their allocations fail; the lock calls and event setters
     // still answer 0, while waiting answers -1, for a copy too.
-    KTHeapFailAt(1, 2);
+    const FailingHeap failing(1, 2);
     CKTMutex mutex;
     CKTEvent event;
     EXPECT_EQ(mutex.Enter(KT_INFINITE), 0);
@@ -82,44 +116,28 @@
 }
 
 TEST_F(MemoryFailure, AThreadStartsPostsAndStopsOrSaysNo) {
-    int refusedStarts = 0, refusedPosts = 0;
+    Refusals refusals;
     // nth runs across the allocations of starting and posting, and both kinds of refusal must be
     // seen at least once.
-    for (unsigned int nth = 1; nth < 40; ++nth) {
-        Taker thread;
-        KTHeapFailAt(nth);
-        const int started = thread.ThreadStart();
-        ASSERT_TRUE(started == 0 || started == -1);
-        refusedStarts += started != 0;
-        for (int i = 0; i < 30; ++i) {
-            const int posted = thread.KTPostMessage(20, nullptr, nullptr, 0);
-            // -7 is allowed only when the thread did not start, and ThreadStop must answer 0 in
-            // every round.
-            ASSERT_TRUE(posted == 0 || posted == -6 || (posted == -7 && started != 0)) << posted;
-            refusedPosts += posted == -6;
-        }
-        EXPECT_EQ(thread.ThreadStop(), 0);
-        KTHeapFailAt(0);
-    }
-    EXPECT_GT(refusedStarts, 0);
-    EXPECT_GT(refusedPosts, 0);
+    for (unsigned int nth = 1; nth < 40; ++nth)
+        ASSERT_NO_FATAL_FAILURE(StartPostAndStop(nth, refusals));
+    EXPECT_GT(refusals.starts, 0);
+    EXPECT_GT(refusals.posts, 0);
 }
 
 TEST_F(MemoryFailure, AThreadIsStoppedThoughTheStopMessageFailsAtFirst) {
     Taker thread;
     ASSERT_EQ(thread.ThreadStart(), 0);
     // The first three allocations fail while stopping, yet ThreadStop still returns 0.
-    KTHeapFailAt(1, 3);
+    const FailingHeap failing(1, 3);
     EXPECT_EQ(thread.ThreadStop(), 0);
 }
 
 TEST_F(MemoryFailure, AThreadMadeWithoutMemoryStillEnds) {
     for (unsigned int nth = 1; nth < 12; ++nth) {
-        KTHeapFailAt(nth);
-        // new Taker can return null when the failure hits the object itself; otherwise the thread
-        // must still dump, start, stop and be deleted.
-        Taker* thread = new Taker;
-        KTHeapFailAt(0);
+        // The result is null when the failure hits the object itself; otherwise the thread must
+        // still dump, start, stop and be deleted.
+        Taker* thread = MakeTaker(nth);
         if (thread == nullptr)
             continue;
         CKTString line;
